The bird brain tests mostly feed each brain its trigger while the matching state is current. They should also cover triggers that come at the wrong moment. A flyAway heard before the buzzard or the robin rests must not wake it later, and a readyToAttack heard in alarm must not pull the buzzard out of accomplished. A daw whose Grabber is merely reaching has caught nothing, and a daw that already holds prey in routine must stay there until alarm. Without such cases, a stale event or a too generous grab check could slip through.

The buzzard's event case and the robin's case both put the bird in resting, see it stay there, emit flyAway and expect routine. That proves that the row works when the event arrives in the right state. It says nothing about a flyAway that arrives earlier, while the bird is still in routine. If the brain kept such an event, the bird would leave resting on its first update, and these lines would not notice because no event precedes the first putIn.

The daw's grab case has a similar gap. After alarm is confirmed, it hands the Grabber a target and goes straight to Pulling, and it finishes with Idle leading to routine. Grabber has a fourth state, Reaching, in which it is still searching, and its hasTarget() is true for Pulling and Holding alone. A row that tested for "not Idle" instead of hasTarget() would satisfy the present checks and still count a search as a catch.

For flyAway I emit the event in routine, run one update that must stay in routine, and only then enter resting. The existing expectation of resting then does the real work. Today the robin reaches its first resting check with no event heard at all, so the result is resting whether or not stale events are kept. With the early flyAway, a brain that kept the event would answer routine there, while a correct one still answers resting. The later flyAway shows that the row itself has not gone deaf. The buzzard gets the same sequence inside its loop, so it runs for each of the loop's three combinations of observer and dash.

readyToAttack deserves its own test, because it belongs to accomplished and the natural wrong moment is alarm. The intruder sits 30 below the buzzard, three times the default reach of 10, so attackFromAbove cannot start and blur the result. The event is emitted in alarm, where one update must change nothing, and then accomplished is entered. Two updates must stay there before a fresh readyToAttack leads back to alarm. I enter accomplished with putIn rather than through dashHit, so that the test depends on one event only.

For the daw I set Reaching after the target Grabable is stored, not before. With the target already known and the state Reaching, the brain must answer alarm, which also rules out a row that looks at targetGrabable() instead of hasTarget(). The next step, Pulling, still gives accomplished. At the end I set Holding, enter alarm again, expect accomplished, and then switch to Reaching. The answer must be routine, because a Grabber that is searching again has no target any more, just as one that is Idle has none.

The other daw case is a catch made before alarm. In a new test the Grabber is Holding while the view is calm, and the brain must stay in routine, since the grab row starts from alarm. Once the intruder is set and alarm is entered, the same unchanged hold must give accomplished on the next update. This pins down that the row reads the Grabber's present condition and does not wait for a new grab. Setting Idle then gives routine, and it also means that the bird is not torn down with a half-described grab.

I considered letting the Grabber really catch something, but that would need a reach trigger, ropes and physics ticks, and a failure could then come from any of them. setGrabState sets the state without a grab or a release, which is exactly what a test of the brain's rows needs. I also avoid running an update in routine while the view is suspicious, because the generic rows probably react to that and would hide the effect I am after.

All of the event cases rest on entering a state discarding events heard before it. That is how the event rows are probably built for every name, and it is worth checking that flyAway and readyToAttack share the mechanism. Nothing in the brains changes, and the existing expectations all stay, so the additions only narrow what a future change to the rows can get away with.

@@ -228,6 +228,9 @@
         EXPECT_EQ(brain->attackFromAbove() != nullptr, c.observer && c.dash);
         EXPECT_EQ(brain->state("attackFromAbove") != nullptr, c.observer && c.dash);
         calm();
+        // Heard before the bird rests, the event must not wake it once it does.
+        emit("flyAway");
+        EXPECT_EQ(think(), "routine");
         putIn("resting");
         EXPECT_EQ(think(), "resting");
         emit("flyAway");
@@ -273,6 +276,22 @@
     EXPECT_EQ(think(), "accomplished");
 }
 
+TEST_F(BirdBrainsTest, ReadyToAttackHeardInAlarmIsForgottenByAccomplished)
+{
+    buzzard();
+    intrude(true);
+    below(30.0f); // beyond the reach, so no attack can start
+    putIn("alarm");
+    emit("readyToAttack");
+    EXPECT_EQ(think(), "alarm");
+    putIn("accomplished");
+    // The early event is gone; only a fresh one leads back to alarm.
+    EXPECT_EQ(think(), "accomplished");
+    EXPECT_EQ(think(), "accomplished");
+    emit("readyToAttack");
+    EXPECT_EQ(think(), "alarm");
+}
+
 TEST_F(BirdBrainsTest, DawGrabbingInAlarmIsAccomplishedUntilItLetsGo)
 {
     m_bird = bird({0.0f, 20.0f}, flyingRig() + "<WorldView/><Grabber/><DawBrain/>", "daw");
@@ -283,6 +302,9 @@
     putIn("alarm");
     EXPECT_EQ(think(), "alarm");
     grabber->setTargetGrabable(prey->getComponent<Grabable>());
+    // Still looking: a known Grabable is no catch yet.
+    grabber->setGrabState(Grabber::Reaching);
+    EXPECT_EQ(think(), "alarm");
     grabber->setGrabState(Grabber::Pulling);
     EXPECT_EQ(think(), "accomplished");
     grabber->setGrabState(Grabber::Holding);
@@ -291,7 +313,31 @@
     // the view is still suspicious.
     grabber->setGrabState(Grabber::Idle);
     EXPECT_EQ(think(), "routine");
+    // Searching again is letting go as well.
+    grabber->setGrabState(Grabber::Holding);
+    putIn("alarm");
+    EXPECT_EQ(think(), "accomplished");
+    grabber->setGrabState(Grabber::Reaching);
+    EXPECT_EQ(think(), "routine");
     EXPECT_TRUE(noticesAbout("Grabber").empty());
+}
+
+TEST_F(BirdBrainsTest, DawHoldingInRoutineIsAccomplishedOnlyFromAlarm)
+{
+    m_bird = bird({0.0f, 20.0f}, flyingRig() + "<WorldView/><Grabber/><DawBrain/>", "daw");
+    m_brain = m_bird->getComponent<GameBrain>();
+    KRN::Node* prey = load(R"(<node name="prey"><Grabable/></node>)");
+    auto* grabber = m_bird->getComponent<Grabber>();
+    calm();
+    grabber->setTargetGrabable(prey->getComponent<Grabable>());
+    grabber->setGrabState(Grabber::Holding);
+    EXPECT_EQ(think(), "routine");
+    // The same hold counts as soon as the daw is in alarm, without a new grab.
+    intrude(false);
+    putIn("alarm");
+    EXPECT_EQ(think(), "accomplished");
+    grabber->setGrabState(Grabber::Idle);
+    EXPECT_EQ(think(), "routine");
 }
 
 TEST_F(BirdBrainsTest, DawWithoutAGrabberWarnsOnceAndKeepsItsOtherRows)
@@ -339,6 +385,9 @@
 {
     m_bird = bird({0.0f, 20.0f}, flyingRig() + "<WorldView/><RobinBrain/>", "robin");
     m_brain = m_bird->getComponent<GameBrain>();
+    // Heard before the robin rests, the event must not wake it once it does.
+    emit("flyAway");
+    EXPECT_EQ(think(), "routine");
     putIn("resting");
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(think(), "resting");
